A form's centred position is unreliable. If the form is moved before SetPosition chooses poScreenCenter, it opens uncentred, and choosing a centred position after the form has been shown has no effect. poScreenCenter always uses the primary screen, even when the visible main form is on another one. A dialog centred over a form near a screen edge can open with its title bar out of reach.

A newly chosen centred position should apply at the next opening. poScreenCenter should follow the main form's screen, while poDesktopCenter stays on the primary one. Centring should keep the window's top left corner on the screen.

Centring is decided in PlaceOnFirstShow, and the flag placed_ controls whether that function does anything. If placed_ is set, the function returns at once. Otherwise it sets the flag, works out an area and moves the window to the middle of it. The calculation is fine for a single screen, but both the handling of the flag and the choice of the area have gaps.

The first gap comes from who sets the flag. SetBounds, SetLeft and SetTop all set placed_ when position_ is poDesigned, which is the value a form starts with. SetPosition only stores the new value. So a form that is moved first and given poScreenCenter afterwards reaches PlaceOnFirstShow with placed_ already true, and the centred position is ignored. Whether centring works therefore depends on the order of two property calls, which nobody writing a form's constructor would expect.

Take a form of 400x300 that calls SetLeft(100), then SetTop(80), then SetPosition(poScreenCenter), on a screen whose available area is 1920x1080 at the origin. Today it stays at 100,80, because the earlier moves marked it as placed. With the change it goes to 760,390, which is also where it goes today when SetPosition comes first.

The same flag blocks a later choice. Once PlaceOnFirstShow has run, placed_ stays true, so changing the position afterwards has no effect. I want SetPosition to clear placed_ whenever the value really changes. Setting the same value again returns early, so a form that the user has dragged somewhere is not centred again just because the program repeats its setting.

With that reset in place, the marks in SetBounds, SetLeft and SetTop serve no purpose. They only apply to a poDesigned form, and PlaceOnFirstShow never moves such a form: the area stays invalid and the final condition fails. Their only real effect is to block a centred position chosen later. I could keep them and rely on the reset, but then the next reader would have to work out why they exist, so I remove them and correct the comment in SetBounds. The explicit window_->move calls in SetLeft and SetTop stay, because the header promises that a position given explicitly, even the one already reported, is where the window opens.

I considered centring a visible form as soon as SetPosition is called. That would move a window under the user's hands, and it raises questions about minimized and maximized windows. Applying the new position when the form is next opened fits the existing design, in which placement belongs to showing, so the setter stays a plain setter that only resets the flag.

The second gap is the screen. For poScreenCenter and poDesktopCenter alike, the code takes QGuiApplication::primaryScreen(). If the user keeps the main form on a second monitor, a poScreenCenter window opens on the other one. The two enumerators also mean exactly the same thing today, although the class library offers them as separate choices. I let poScreenCenter use the screen that holds the middle of the visible main form, and leave poDesktopCenter on the primary screen.

As an example, suppose the second screen's available area starts at x 1920 and is 1920x1080, and the main form's frame is 800x600 at 2000,100. A 400x300 window with poScreenCenter goes to 760,390 today, which is on the first screen. With the change it goes to 2680,390. With a single screen both versions give the same result for a window that fits.

For the lookup I use QGuiApplication::screenAt on the centre of the frame. It returns null when that point lies on no screen, for instance when the main form has been dragged mostly out of view, and then the primary screen is the sensible fallback. The same fallback covers a program whose main form does not exist yet or is hidden. The main form must also not count as its own reference when it is the one being opened, so the existing test other != this now applies to poScreenCenter as well.

The third gap is that the result is never compared with the screen. Suppose the main form's frame is 200x150 at 1700,40 on a 1920x1080 screen, and a 600x400 dialog uses poMainFormCenter. Today the dialog goes to x 1500 and y -85, so its title bar is above the top edge and its right side runs past the screen. With the limit it goes to 1320,0. The same limit helps a poScreenCenter window larger than the available area, which today gets a negative offset on the axis where it does not fit.

The order of the two limits matters. I first pull the start back so that the far edge fits, then raise it to the start of the available area. For a window that is too large, the second step wins, so its top left corner stays visible and the excess goes off the right or the bottom. std::clamp would be wrong here, because its lower bound would exceed its upper bound for such a window, which is undefined behaviour. Since std::min and std::max carry the logic, I include the algorithm header explicitly.

The size used is still window_->width() and window_->height(), which exclude the window system's frame, just as the present centring does. The frame is generally unknown before a window has first been shown, so a window pushed up against the bottom edge may still lose a strip as tall as its title bar. I accept that, because the top left corner is the part the user needs in order to move the window. The limit applies only to centring: a poDesigned form placed partly off the screen by the program stays where it was put.

The rule for form-centred positions without a usable form does not change: if the main form or the owner is missing, hidden or the form itself, the window is not moved. Falling back to the screen would be defensible, but it is a separate decision. The null check on the screen now covers the form-centred positions too, since they need the available area for the limit. That only matters when there is no screen at all.

Tests should pin down both call orders of moving and SetPosition, a centred position chosen after a first opening, and the fact that repeating the same value does not centre again. They should also cover a dialog over a form at a screen edge and a window larger than the available area, with expected values taken from availableGeometry() rather than fixed numbers. The choice between screens needs a platform set up with two of them. Tests that already centre a window near an edge still have to be checked against the new limit.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vcl {
 
 ClientArea::ClientArea(TForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -73,6 +75,36 @@
 }
 
 } // namespace vcl
+
+namespace {
+
+// The positions that centre a form over another form.
+bool CentresOverForm(TPosition position) {
+    return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// The positions that centre a form in a screen.
+bool CentresInScreen(TPosition position) {
+    return position == poScreenCenter || position == poDesktopCenter;
+}
+
+// The screen that holds the middle of a window's frame. The primary screen stands in when the
+// frame is invalid or its middle lies on no screen; null only when there is no screen at all.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centring along one axis: where a window of the given length starts when centred in the area and
+// kept inside the screen. A window longer than the screen starts at the screen's edge, so its top
+// left corner stays in reach.
+int CentredStart(int areaStart, int areaLength, int length, int screenStart, int screenLength) {
+    const int centred = areaStart + (areaLength - length) / 2;
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(centred, last));
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new vcl::FormWindow(this), false) {
     window_ = static_cast<vcl::FormWindow*>(Widget());
@@ -117,7 +149,11 @@
 }
 
 void TForm::SetPosition(TPosition position) {
+    if (position_ == position) return;
     position_ = position;
+    // The new position counts the next time the hidden form is shown, also when the form was
+    // moved or shown before.
+    placed_ = false;
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -157,12 +193,9 @@
     // new size again afterwards.
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (left != Left() || top != Top()) {
-        window_->move(left, top);
-        // Only a poDesigned form counts as placed when moved, so PlaceOnFirstShow leaves it where
-        // it was put. Centred positions still centre on first show.
-        placed_ = placed_ || position_ == poDesigned;
-    }
+    // A move leaves placed_ alone: PlaceOnFirstShow never moves a poDesigned form, and a centred
+    // position that has not been applied yet still centres the form.
+    if (left != Left() || top != Top()) window_->move(left, top);
     window_->resize(std::max(0, width), std::max(0, height));
     ApplyFixedSize();
     window_->LayoutChildren();
@@ -172,13 +205,11 @@
 void TForm::SetLeft(int left) {
     SetBounds(left, Top(), Width(), Height());
     window_->move(left, Top());
-    placed_ = placed_ || position_ == poDesigned;
 }
 
 void TForm::SetTop(int top) {
     SetBounds(Left(), top, Width(), Height());
     window_->move(Left(), top);
-    placed_ = placed_ || position_ == poDesigned;
 }
 
 void TForm::Resized() {
@@ -259,28 +290,32 @@
 }
 
 void TForm::PlaceOnFirstShow() {
-    // Runs once. placed_ may already be set by moves of a poDesigned form.
+    // Runs once for each position chosen; SetPosition clears placed_ when the position changes.
     if (placed_) return;
     placed_ = true;
-    QRect area;
-    if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        TForm* other =
-            position_ == poMainFormCenter ? Application->MainForm() : dynamic_cast<TForm*>(Owner());
-        // The other form must be visible and not this form. Otherwise area stays invalid, the
-        // condition below fails for the two form-centred positions, and the window is not moved.
-        if (other && other != this && other->Visible()) area = other->window_->frameGeometry();
-    }
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || area.isValid()) {
-        if (!area.isValid()) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            if (!screen) return;
-            area = screen->availableGeometry();
-        }
-        // Centres the window's own size in the area. For example, a 400x300 window on a 1920x1080
-        // area at the origin moves to 760,390.
-        window_->move(area.left() + (area.width() - window_->width()) / 2,
-                      area.top() + (area.height() - window_->height()) / 2);
-    }
+    const bool overForm = CentresOverForm(position_);
+    // The designed and default positions leave the window where it is.
+    if (!overForm && !CentresInScreen(position_)) return;
+    // poOwnerFormCenter refers to the owner, the other centred positions to the main form.
+    TForm* other =
+        position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : Application->MainForm();
+    // The other form must be visible and not this form. Otherwise frame stays invalid, and the
+    // two form-centred positions do not move the window.
+    QRect frame;
+    if (other && other != this && other->Visible()) frame = other->window_->frameGeometry();
+    if (overForm && !frame.isValid()) return;
+    // poDesktopCenter always means the primary screen; poScreenCenter follows the main form.
+    QScreen* screen =
+        position_ == poDesktopCenter ? QGuiApplication::primaryScreen() : ScreenHolding(frame);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = overForm ? frame : available;
+    // Centres the window's own size in the area. For example, a 400x300 window on a 1920x1080
+    // area at the origin moves to 760,390.
+    window_->move(CentredStart(area.left(), area.width(), window_->width(), available.left(),
+                               available.width()),
+                  CentredStart(area.top(), area.height(), window_->height(), available.top(),
+                               available.height()));
 }
 
 void TForm::Show() {
